The engine tests leave part of the stream handling unpinned. The comment above the missing-file case promises that no stream is left behind, yet nothing checks it. Nothing covers what `Stream` does when no stream is open, and `OnFile` is not exercised directly with work that is aborted partway.

Please cover these cases: `Stream` gives the opened stream and raises its error before opening and after closing, an aborted `OnFile` releases the stream and clears the abort, and a failed open leaves the reader without a stream. Engines borrow streams, so a stale pointer would outlive its file.

The weakness is easiest to see in the missing-file case. Its comment says that a missing file throws on opening, "with no stream left behind", but the only check under it is an `EXPECT_THROW` on `ReadDIBitmapFromFile`. That proves the first half of the sentence. If the reader kept a pointer after the failed open, the test would still pass. A check that `reader.ImageStream()` is null directly after the throw makes the comment true of what is tested.

The same kind of gap exists one level down, in the base engine. `TZUBGraphicsEngine` has a protected `Stream` that is documented to return the stream held and to raise an `Exception` with the text "No image stream is open" when there is none. `SteppedEngine` exposes a settable `percent` and nothing about the stream, so a test cannot call `Stream` through it. The coders probably rely on that accessor for their reads and writes, so its contract deserves a check of its own.

To reach it I make `Stream` public in `SteppedEngine` with a using-declaration. The alternative is a forwarding method with a second name, but that adds a layer without testing anything more. Making it public in the engine itself would be wrong, because callers outside the engines already have `ImageStream`, which answers null instead of throwing. The test double is the right place to widen access, and `SteppedEngine` sits in this test file, so no caller elsewhere is affected.

The first new test looks at the two accessors together over one open and close. Before opening, `ImageStream` has to be null and `Stream` has to throw the documented message. After `OpenImageStream(stream)`, both have to give the address of that same `TMemoryStream`. After `CloseImageStream`, the state without a stream has to be back. The check for that state is needed twice, so I put it in a local lambda. I compare the message as well as the type, since `Exception` is the base of the library's errors and the type alone says little.

The second new test drives `OnFile` directly. Its contract is that it runs the work on the file and then closes the engine's stream, also when an error passes. That matters because the file goes away with the call, so a pointer kept by the engine would dangle. A test with a GIF coder mixes this rule with the coder's own behaviour. With `SteppedEngine` the work does just what the case needs: it opens the engine on the file, calls `Abort`, sets `percent` to 6 and calls `DoProgress`.

With those values the path is definite. A fresh engine has a last percentage of 0, so 6 is at least five above it and is a report, and the pending abort turns that report into "User Abort". The test catches the exception and compares its text, because a file that could not be created would also raise an `Exception` and a bare type check could not tell the two apart. Afterwards `ImageStream` must be null, and a `DoProgress` at 50 must not throw. The 50 is far enough above both 0 and 6 to be a report whichever of them the engine remembers, so a leftover abort would show up there.

For the missing-file example the difference is small but real. Reading `/missing.gif` in the temporary directory has to throw an `Exception` under the present lines, and that is all they ask. Under the new lines the reader must also hold no stream once the exception has passed.

The `OnFile` test needs a real path, so it makes its own directory with `mkdtemp` and removes the file and the directory at the end. A shared fixture would save a few lines, but I leave it out because it would mean reshaping tests that work. I also do not pin whether an engine still holds its stream between a thrown abort and the explicit close, since the contract I know does not settle it.

@@ -21,6 +21,8 @@
 public:
     int GetPercentDone() const override { return percent; }
     int percent = 0;
+    // Protected in the engine; public here so that a test can ask for the stream directly.
+    using TZUBGraphicsEngine::Stream;
 };
 
 // Going by the expected list, 0, 3, 4, 9 and 12 bring no report; 5, 10 and 80 each bring one once
@@ -57,6 +59,28 @@
     EXPECT_EQ(engine.ImageStream(), nullptr);
     engine.percent = 50;
     EXPECT_NO_THROW(engine.DoProgress());
+}
+
+// Both accessors give the stream that was opened. Before the open and after the close ImageStream
+// is null and Stream throws "No image stream is open".
+TEST(GraphicsEngine, TheStreamIsHeldFromOpenToClose) {
+    SteppedEngine engine;
+    const auto expectNoStream = [&engine] {
+        EXPECT_EQ(engine.ImageStream(), nullptr);
+        try {
+            engine.Stream();
+            ADD_FAILURE() << "no error without a stream";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.what(), "No image stream is open");
+        }
+    };
+    expectNoStream();
+    graphics::TMemoryStream stream;
+    engine.OpenImageStream(stream);
+    EXPECT_EQ(engine.ImageStream(), &stream);
+    EXPECT_EQ(&engine.Stream(), &stream);
+    engine.CloseImageStream();
+    expectNoStream();
 }
 
 // The handler aborts at the first report, so the first read throws partway through. The second
@@ -99,6 +123,32 @@
     EXPECT_EQ(reader.ImageStream(), nullptr);
     // A missing file throws on opening, with no stream left behind.
     EXPECT_THROW(reader.ReadDIBitmapFromFile(std::string(name) + "/missing.gif", dt8bit), Exception);
+    EXPECT_EQ(reader.ImageStream(), nullptr);
+    std::remove(path.c_str());
+    std::remove(name);
+}
+
+// The work aborts at its first report. OnFile lets the error pass but closes the engine's stream,
+// which also clears the abort: the report at 50 does not throw.
+TEST(GraphicsEngine, OnFileClosesTheStreamOfAbortedWork) {
+    char name[] = "/tmp/graphics-engine-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string path = std::string(name) + "/work.bin";
+    SteppedEngine engine;
+    try {
+        engine.OnFile(path, graphics::TFileMode::fmCreate, [&engine](graphics::TStream &file) {
+            engine.OpenImageStream(file);
+            engine.Abort();
+            engine.percent = 6;
+            engine.DoProgress();
+        });
+        ADD_FAILURE() << "no abort";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "User Abort");
+    }
+    EXPECT_EQ(engine.ImageStream(), nullptr);
+    engine.percent = 50;
+    EXPECT_NO_THROW(engine.DoProgress());
     std::remove(path.c_str());
     std::remove(name);
 }
